The picture cache tests promise that pictures decoded ahead look exactly like pictures read at show time, but they check only sizes and counters. The test pictures that the shared helper writes are all the same flat grey. A cache that handed out another path's picture, or an outdated one of the same dimensions, would pass.

Make the tests check what is shown, pixel for pixel, against the same file read without decoding ahead. Cover pictures that are prefetched together, replaced on disk by one of equal dimensions, taken from a running decode, read again after the budget dropped them, and reached by the wheel. Keep the existing checks.

The purpose of these tests is that a picture decoded ahead is indistinguishable from one read when it is shown. The checks on the returned pixmap do not go that far. The prefetched case compares `cache.Take(path).size()` with `QSize(40, 30)`, the changed-file case compares it with `QSize(57, 30)`, and the wheel case discards the result of `Take` and looks only at `hits()`.

The helper makes this weaker still. `Write` fills its image with `Qt::gray`, so two files of the same width and height hold the same picture under different names. Even a pixel comparison would learn nothing from them, because the wrong file would look exactly like the right one.

That matters for a cache keyed by path. Its characteristic faults are an entry stored under the wrong key, a decode result delivered to the wrong request, and an entry that outlives the file it came from. For a stimulus program these are the worst faults, since the subject would see a different picture while the run carries on normally.

So two things have to change together: the test pictures must differ from one another, and the tests must compare pixels. I give `Write` a last parameter, `shade`, with a default of 0, so the calls that pass only a name and a width still compile and still produce a picture of the size they ask for. Each pixel is computed from `shade`, `x` and `y`, which gives every shade its own base colour with a gradient over it. The gradient also means that shifted or mirrored rows would show up, which a flat fill would hide.

The next question is what to compare against. The generated `QImage` is no use as a reference, because it is saved as JPEG and comes back slightly altered. Allowing a tolerance would be arbitrary and would contradict the word "exactly". Loading the file with `QImage` directly in the test would be exact only if the cache reads files in the same way, and that would tie the test to a detail of the implementation.

The natural reference is the one that the promise itself names: the picture as read at show time. A new `PictureCache` that has had no `Prefetch` has nothing cached and no decode under way, so its `Take` reads the file on the spot. `ReadWhenShown` does that and returns the pixels. Because that cache only ever sees one path, it cannot confuse two pictures either.

`Pixels` turns a pixmap into a `QImage` and converts it to `Format_RGB32`. `QImage` equality takes the format into account, and the internal format of a pixmap is not what the subject sees. Converting both sides keeps the comparison about colours alone.

Take shades 1 and 2 at the top left pixel. Today both files are written as the same grey, whatever their names. With the new helper, shade 1 starts at red 37, green 91, blue 149, and shade 2 at 74, 182, 42, because `qRgb` keeps only the low eight bits of 298. JPEG shifts such values a little, but nowhere near enough to make the two alike. I still do not want to rely on that silently, so the new test for pictures prefetched together first verifies that each reference differs from those before it.

That test writes six pictures of 80 by 60, prefetches them in one call and takes them in reverse order straight away. Depending on timing, a picture then comes from the cache, from a running decode or from a read on the interface thread. I deliberately assert no counter there, because the route is not fixed. Once `decodesRunning()` is back to 0, it takes all six again in forward order, so results that arrive late are checked as well.

The changed-file case goes from a width of 40 to a width of 57, so its size check does notice a stale entry. It says nothing about a replacement with the same dimensions, which is the likelier situation when somebody corrects a stimulus. A second test writes shade 1, lets it be cached, waits 1100 ms as the present test does, and writes shade 2 at the same 40 by 30. With a size check, a stale answer would give 40 by 30 and pass. With the pixel check it gives the shade 1 picture where shade 2 is expected, and fails. Taking the picture once more guards against the old entry coming back.

For the large noise picture, I compare both the pixmap that was taken from the running decode and the one that the cache hands out afterwards. These comparisons sit before the final `readAtShowTime()` check, which must still be 0. The reference read does not disturb that counter, because it belongs to a separate cache object. It costs one more decode of a 3000 by 2000 file, which is acceptable in a test.

In the budget test the 60 pictures get shades 0 to 59. After every round of six, the first picture of that round is compared with its file, while entries are being dropped to make room. At the end `paths[0]` is taken again. It was requested in the first round, and the budget has room for fewer than 30 pictures of this size, so it has most probably been dropped by then. The comparison holds either way, and I check afterwards that the cache is still within `kBudgetBytes`.

The wheel test gains most. One 604 by 455 picture takes 1,099,280 bytes and the budget is 30 MiB, so `count` is 28 plus 12, which is 40, and `show` runs 39 times upwards and 39 times back. Suppose `Take(paths[3])` returned the picture of `paths[2]` from the cache: `hits()` would rise, `misses` would stay 0 and the test would pass. With the new comparison `wrong` becomes 1 and the test fails. I count mismatches in the same way as `misses`, because a failing `QCOMPARE` inside the lambda would return only from the lambda and the loops would go on.

The references for the wheel are read once, while the files are being written, and kept in a list. Reading them inside `show` would decode most files twice for nothing. Forty decoded pictures come to roughly 44 MB, which is fine for a test process. No production code has to change, and the existing assertions on sizes, hits, misses and bytes remain as they are.

@@ -26,7 +26,33 @@
         PictureCache cache;
         cache.Prefetch({path});
         QTRY_VERIFY_WITH_TIMEOUT(Cached(cache, path), 5000);
-        QCOMPARE(cache.Take(path).size(), QSize(40, 30));
+        const QPixmap shown = cache.Take(path);
+        QCOMPARE(shown.size(), QSize(40, 30));
+        QCOMPARE(Pixels(shown), ReadWhenShown(path));
+        QCOMPARE(cache.readAtShowTime(), 0);
+    }
+
+    // Pictures of one size, asked for together: each path gives its own picture, whether it
+    // comes from the cache, from a decode under way or from the file.
+    void picturesPrefetchedTogetherAreNotMixedUp() {
+        QTemporaryDir dir;
+        QStringList paths;
+        QList<QImage> expected;
+        for (int i = 0; i < 6; ++i) {
+            paths << Write(dir, QStringLiteral("p%1.jpg").arg(i).toLatin1().constData(), 80, 60, i);
+            const QImage picture = ReadWhenShown(paths[i]);
+            QVERIFY(!expected.contains(picture));  // else the comparisons below tell nothing
+            expected << picture;
+        }
+        PictureCache cache;
+        cache.Prefetch(paths);
+        for (int i = 5; i >= 0; --i) {
+            QCOMPARE(Pixels(cache.Take(paths[i])), expected[i]);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cache.decodesRunning(), 0, 5000);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(Pixels(cache.Take(paths[i])), expected[i]);
+        }
     }
 
     void aPictureChangedOnDiskIsShownAsItIsNow() {
@@ -38,6 +64,25 @@
         QTest::qWait(1100);  // a later modification time even on coarse clocks
         Write(dir, "a.jpg", 57);
         QCOMPARE(cache.Take(path).size(), QSize(57, 30));
+        QCOMPARE(Pixels(cache.Take(path)), ReadWhenShown(path));
+    }
+
+    // The new picture has the old one's width and height, so only its pixels tell them apart.
+    void aPictureReplacedByOneOfItsSizeIsShownAsItIsNow() {
+        QTemporaryDir dir;
+        const QString path = Write(dir, "a.jpg", 40, 30, 1);
+        const QImage before = ReadWhenShown(path);
+        PictureCache cache;
+        cache.Prefetch({path});
+        QTRY_VERIFY_WITH_TIMEOUT(Cached(cache, path), 5000);
+        QCOMPARE(Pixels(cache.Take(path)), before);
+        QTest::qWait(1100);  // a later modification time even on coarse clocks
+        Write(dir, "a.jpg", 40, 30, 2);
+        const QImage now = ReadWhenShown(path);
+        QVERIFY(now != before);
+        QCOMPARE(Pixels(cache.Take(path)), now);
+        // The old picture does not come back.
+        QCOMPARE(Pixels(cache.Take(path)), now);
     }
 
     void aMissingPictureIsTheErrorItWasWhenItIsShown() {
@@ -88,6 +133,9 @@
         // The decode's own report back, arriving later, adds nothing and takes nothing away.
         QTest::qWait(50);
         QVERIFY(Cached(cache, path));
+        const QImage expected = ReadWhenShown(path);
+        QCOMPARE(Pixels(shown), expected);
+        QCOMPARE(Pixels(cache.Take(path)), expected);
         QCOMPARE(cache.readAtShowTime(), 0);
     }
 
@@ -97,15 +145,21 @@
         QTemporaryDir dir;
         QStringList paths;
         for (int i = 0; i < 60; ++i) {
-            paths << Write(dir, QStringLiteral("p%1.jpg").arg(i).toLatin1().constData(), 604, 455);
+            paths << Write(dir, QStringLiteral("p%1.jpg").arg(i).toLatin1().constData(), 604, 455,
+                           i);
         }
         PictureCache cache;
         for (int round = 0; round < 10; ++round) {
             cache.Prefetch(paths.mid(round * 6, 6));
             QTRY_COMPARE_WITH_TIMEOUT(cache.decodesRunning(), 0, 5000);
             QVERIFY(cache.bytesHeld() <= PictureCache::kBudgetBytes);
+            const QString& first = paths[round * 6];
+            QCOMPARE(Pixels(cache.Take(first)), ReadWhenShown(first));
         }
         QVERIFY(cache.bytesHeld() > PictureCache::kBudgetBytes / 2);
+        // A picture of the first round, asked for again after all the others, is still itself.
+        QCOMPARE(Pixels(cache.Take(paths[0])), ReadWhenShown(paths[0]));
+        QVERIFY(cache.bytesHeld() <= PictureCache::kBudgetBytes);
 
         PictureCache fresh;
         fresh.Prefetch(paths.mid(0, 50));
@@ -129,8 +183,11 @@
         const qint64 one = QImage(604, 455, QImage::Format_RGB32).sizeInBytes();
         const int count = static_cast<int>(PictureCache::kBudgetBytes / one) + 12;
         QStringList paths;
+        QList<QImage> expected;
         for (int i = 0; i < count; ++i) {
-            paths << Write(dir, QStringLiteral("p%1.jpg").arg(i).toLatin1().constData(), 604, 455);
+            paths << Write(dir, QStringLiteral("p%1.jpg").arg(i).toLatin1().constData(), 604, 455,
+                           i);
+            expected << ReadWhenShown(paths[i]);
         }
         const auto neighbours = [&](int at) {
             QStringList wanted;
@@ -145,11 +202,13 @@
         cache.Take(paths[0]);
         cache.Prefetch(neighbours(0));
         int misses = 0;
+        int wrong = 0;  // pictures shown that are not their file's
         const auto show = [&](int at) {
             QTRY_COMPARE_WITH_TIMEOUT(cache.decodesRunning(), 0, 5000);
             const int before = cache.hits();
-            cache.Take(paths[at]);
+            const QPixmap shown = cache.Take(paths[at]);
             misses += cache.hits() == before ? 1 : 0;
+            wrong += Pixels(shown) == expected[at] ? 0 : 1;
             cache.Prefetch(neighbours(at));
         };
         for (int at = 1; at < count; ++at) {
@@ -159,16 +218,34 @@
             show(at);
         }
         QCOMPARE(misses, 0);
+        QCOMPARE(wrong, 0);
         QVERIFY(cache.bytesHeld() <= PictureCache::kBudgetBytes);
     }
 
   private:
-    static QString Write(QTemporaryDir& dir, const char* name, int width, int height = 30) {
+    // A picture file: a gradient over a colour of its own for each `shade`, so that pictures
+    // of one size can be told apart.
+    static QString Write(QTemporaryDir& dir, const char* name, int width, int height = 30,
+                         int shade = 0) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::gray);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                row[x] = qRgb(shade * 37 + x, shade * 91 + y, shade * 149);  // each modulo 256
+            }
+        }
         const QString path = dir.filePath(QLatin1String(name));
         image.save(path, "JPEG");
         return path;
+    }
+    // What a picture shows, pixel for pixel, whatever format it is held in.
+    static QImage Pixels(const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The file's picture as it looks without decoding ahead: from a cache not asked before.
+    static QImage ReadWhenShown(const QString& path) {
+        PictureCache unprepared;
+        return Pixels(unprepared.Take(path));
     }
     // Whether Take would come from the cache: taking it once tells, and counts a hit.
     static bool Cached(PictureCache& cache, const QString& path) {
